The written view tests check dependencies and creation order for one pair only: Count Cheap must list Cheap and come after it. Other cases read views too, such as Distinct Sorted, which reads Labels Case, and nothing checks what the translator reports for them. A lost or invented dependency could go unnoticed as long as the script happens to run.

Let each case state which views it reads, and check that against the translator's reported dependencies and output order for every case. Also cover a view that reads a view which itself reads another view.

The check after `translateQueries` is written for a single pair of names. It finds Cheap and Count Cheap in `result`, expects the first to come earlier, and expects Count Cheap to have exactly one dependency, Cheap. The `dependencies` of any other query are not compared with anything at that point, although Distinct Sorted plainly selects from `[Labels Case]` and Group Case reads the same view.

This matters because `dependencies` is part of what the translator promises: the names of the saved queries a query reads, which must be created first. Running the views catches a wrong order only when the wrong order breaks the script. If Labels Case is given to the translator before its readers, which is probably so here, the script still works when their dependency is lost, because the given order is already good enough. An invented dependency on an independent view would be just as quiet.

The expectation belongs in the case itself, beside the SQL that causes it. I add a `reads` list as the last member of `ViewCase`, after `anyCase`, with an empty default. A case that says nothing therefore claims to read no view, and that claim is checked as well. Putting the member last keeps the existing positional initializers valid. The price is that Count Cheap and Group Case must now spell out `false` for `anyCase` before their list. The alternative is another hand-written pair of expectations for each reader, but that repeats names away from the queries and still leaves the independent views unchecked.

With that in place, the check in `translated` becomes a loop over `cases()`. For each case it finds the translation, compares its `dependencies` with `reads`, and expects every view in `reads` to stand earlier in the result. The two present expectations for Count Cheap are the same comparisons with Cheap as its `reads`, so nothing that is checked today is lost. The `at` lambda takes a `const std::string&` instead of a `const char*`, because the names in `reads` are strings, and `c.name` converts to one.

Take Group Case with a translation whose `dependencies` came back empty. The present expectations pass, since they look only at Cheap and Count Cheap. Under the new loop an empty list is compared with `{"Labels Case"}` and fails, and the `SCOPED_TRACE` names Group Case. In the other direction, if Cheap, which reads only the table P, reported some view, the present lines ignore it, while the new comparison against an empty `reads` fails.

Count Cheap stands right before Cheap in the list, so the translator already has to swap one pair. I add Count Again in front of both, selecting `N` from `[Count Cheap]`, which makes the first three cases exactly the reverse of the order they must be created in. Its single row is 2, the count that Count Cheap gives. Its `reads` holds only Count Cheap and not Cheap, because the dependencies are the queries a query reads itself. Cheap must still precede Count Again, and that follows from the two direct comparisons together.

Missing names need some care. At present `at("Count Cheap")->dependencies` dereferences the end iterator if the translator drops that query. In the loop I compare the iterator with `result.end()` first, record a failure and go on to the next case. `ADD_FAILURE` fits here because `translated` returns a vector, and the fatal assertions need a function that returns void. If a view named in `reads` is missing, `at` gives the end iterator, which is not less than the reader's position, so the order expectation fails on its own.

Each list in `reads` has a single name, so I compare the vectors directly and do not sort them. A case that reads two views would first need a decision on whether the order of the reported names matters, and I leave that until such a case exists. Both engines go through `translated`, so the new expectations apply to SQLite and PostgreSQL alike, and Count Again is run and compared like any other view.

@@ -49,6 +49,9 @@
     Rows rows;
     // When set, every value on both sides is lowered before comparing.
     bool anyCase = false;  // rows told apart without case: which of them stands is the engine's
+    // The other cases this query itself reads: exactly the dependencies the translator must
+    // report. Empty for a query that reads tables only.
+    std::vector<std::string> reads = {};
 };
 
 // Worked cases: TOP 1 by price returns both 7s; Elder's null price sorts first; Sorted Names needs
@@ -58,7 +61,21 @@
 // 3*2 is 6.
 const std::vector<ViewCase>& cases() {
     static const std::vector<ViewCase> c = {
-        {"Count Cheap", "SELECT Count(*) AS N\r\nFROM Cheap;\r\n", 0, false, {{"2"}}},
+        // The first three stand in the reverse of the order they must be created in.
+        {"Count Again",
+         "SELECT N AS Found\r\nFROM [Count Cheap];\r\n",
+         0,
+         false,
+         {{"2"}},
+         false,
+         {"Count Cheap"}},
+        {"Count Cheap",
+         "SELECT Count(*) AS N\r\nFROM Cheap;\r\n",
+         0,
+         false,
+         {{"2"}},
+         false,
+         {"Cheap"}},
         {"Cheap",
          "SELECT P.Name, P.Price\r\nFROM P\r\nWHERE P.Price < 6;\r\n",
          0,
@@ -150,13 +167,16 @@
          "HAVING L = \"a\";\r\n",
          0,
          false,
-         {{"A", "5"}}},
+         {{"A", "5"}},
+         false,
+         {"Labels Case"}},
         {"Distinct Sorted",
          "SELECT DISTINCT L, Len(L) AS Size\r\nFROM [Labels Case]\r\nORDER BY L DESC;\r\n",
          0,
          true,
          {{"a", "1"}},
-         true},
+         true,
+         {"Labels Case"}},
         {"Union Numbers",
          "SELECT Cat FROM P\r\nUNION SELECT Cat FROM C;\r\n",
          dao::kQueryUnion,
@@ -210,16 +230,25 @@
     std::vector<SavedQuery> queries;
     for (const ViewCase& c : cases()) queries.push_back({c.name, c.sql, c.daoType});
     auto result = translateQueries(target, queries, map, QuotingNameMapper());
-    // "Count Cheap" reads "Cheap", so it must come after it.
-    const auto at = [&](const char* name) {
+    const auto at = [&](const std::string& name) {
         return std::find_if(result.begin(), result.end(),
                             [&](const QueryTranslation& t) { return t.name == name; });
     };
-    // Compares positions in the result: Cheap must be emitted before Count Cheap for the one
-    // script below to create it first.
-    EXPECT_LT(at("Cheap"), at("Count Cheap"));
-    // Count Cheap must list exactly one dependency, Cheap.
-    EXPECT_EQ(at("Count Cheap")->dependencies, std::vector<std::string>{"Cheap"});
+    for (const ViewCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto view = at(c.name);
+        if (view == result.end()) {
+            ADD_FAILURE() << "the translator returned nothing for this query";
+            continue;
+        }
+        // Nothing missing and nothing invented.
+        EXPECT_EQ(view->dependencies, c.reads);
+        // Compares positions in the result: a view must be emitted before its readers for the
+        // one script below to create it first.
+        for (const std::string& read : c.reads) {
+            EXPECT_LT(at(read), view) << "must come after " << read;
+        }
+    }
     return result;
 }
 
